The event queue tests mostly ask for things that are there: a waiting event, a target with something queued, a tick that moves time on. Little pins down requests that match nothing, a tick of zero seconds, or an event that is cancelled but not yet let go. A regression could cancel another target's event, or lose or double a pooled event, and still pass. Please cover these cases, including a same-type event scheduled after a cancelled one, and clearing a queue that is empty or holds a cancelled event. The queue's behaviour stays as it is.

The tests for `EventQueue` follow the normal life of a timed event well: it waits, it is found, it is cancelled, and it returns to the pool. They are thin where a request has nothing to act on, or where an event is between two states. Those are the places where a small mistake in matching or in ownership would go unnoticed, so I want checks there, without touching the queue itself.

The first gap is the delay test. It schedules a delete event with a delay of 0.12 s, runs two ticks of 0.05 s, expects one live entity, and then runs a third tick. No tick of zero length falls while the event is still waiting. With 0.02 s left, `processTimedEvents(0.0f)` must leave the event alone, and the following 0.05 s must deliver it. An implementation that takes a fixed step per call would deliver on the zero tick. The present sequence passes with such a step of 0.05 s, whereas an expectation of one live entity after the zero tick fails.

The comment in that test says that the third tick brings the total to 0.15 s. Once a zero tick stands between the second and the last, "the third" is wrong, so the comment has to say that it means the third tick of 0.05 s. I keep the delays and the existing counts as they are, because 0.12 against steps of 0.05 stays clear of an exact float boundary. I deliberately do not assert what happens when the elapsed time equals the delay exactly, since nothing I rely on settles that.

The second gap is matching by type and target. The cancelling test finds the first of two fade events and finds no delete event for the same entity, but at that point it does not ask `cancelTimedEvent` to cancel something that is not queued. I want two misses there: the right target with the wrong type, and the right type with an entity nothing was scheduled for. Both should return false, and the search for the original entity should still return `first`. If cancelling compared only the type, the second request would return true and `first` would no longer be found.

These misses belong before `deleteEntity(entity, false)`, because that call queues a delete event for the entity and the first miss would then be a hit. The extra entity stays outside the game and belongs to a `std::unique_ptr`, so it takes no slot in the entity table and leaves the later counts of live entities unaffected.

`cancelTimedEventsFor` has a similar hole. The test that builds its own queue cancels for `a` and checks that the event for `b` stays, but it does not call the function for a target with nothing waiting. I add a third entity and expect both events to be found after that call. This goes before the pool size is read, so the baseline and the later `pool + 1` and `pool + 2` keep their meaning.

The same test ends when clearing has brought the pool to `pool + 2`. A second `clearTimedEvents` should leave that number alone. If clearing handed the events back but kept a stale list, the second call could put the same records into the pool again, and two later users might then share one event. A fresh queue deserves the same treatment: processing, finding, both ways of cancelling, and clearing should all be harmless and leave the pool size unchanged.

The most interesting state is the one the queue's header describes: a cancelled event stays queued, unseen, until the next processing. A caller that replaces a running effect cancels the old event and schedules a new one of the same type at once, so for a moment the queue holds both. With delays of 1.0 s, `timedEvents()` then has size 2, and `findTimedEvent` must return the replacement, although the cancelled event was scheduled first. After `processTimedEvents(0.5f)` only the replacement remains and the pool has grown by one. Cancelling the replacement and clearing straight away must bring the growth to two, since a cancelled event is still the queue's to give back.

I considered covering a target that is destroyed while its event is still waiting. The safe pointer in `Event` suggests that the queue copes, but exactly when such an event leaves the queue still has to be checked, so I would rather not fix an expectation by guesswork. I also avoid cancelling the same event twice and checking the second result, for the same reason.

For the pool arithmetic I use separate local queues rather than the one in `gGame`, because there the test alone decides what is scheduled. No event in those queues reaches its delay, so no handler runs and only cancelling and clearing move the pool size. The class comment speaks of the last test as the only one with its own queue, so it needs to speak of the remaining tests instead. No production code has to change, and every existing check stays in place.

@@ -16,8 +16,8 @@
 // Drives the timed-event queue by hand, with chosen durations in place of real ticks. Events are
 // drawn from gEventSystem's pool, handed to a queue with a target and a delay, then delivered or
 // returned to the pool as processTimedEvents receives elapsed seconds. The first three tests use
-// the queue inside gGame and read the outcome from its entities; the last builds its own queue and
-// watches the pool's size. A new environment is built for each test.
+// the queue inside gGame and read the outcome from its entities; the others build their own queue
+// and watch the pool's size. A new environment is built for each test.
 class EventQueueTest : public ::testing::Test {
 protected:
     // Static because it runs in the constructor's initializer list, before env_ exists.
@@ -36,11 +36,14 @@
     auto* entity = new Entity();
     ASSERT_GE(gGame->addEntity(entity, 0, false), 0);
     Event* doomed = gEventSystem->newEvent(Entity::deleteEventType);
-    // Two ticks of 0.05 s leave 0.02 s of the 0.12 s, so the entity is still there; the third
-    // brings the total to 0.15 s and delivers the event.
+    // Two ticks of 0.05 s leave 0.02 s of the 0.12 s, and a tick of no length takes nothing more,
+    // so the entity is still there; the third tick of 0.05 s brings the total to 0.15 s and
+    // delivers the event.
     gGame->events().scheduleEvent(doomed, entity, 0.12f);
     gGame->events().processTimedEvents(0.05f);
     gGame->events().processTimedEvents(0.05f);
+    EXPECT_EQ(gGame->countLiveEntities(), 1);
+    gGame->events().processTimedEvents(0.0f);
     EXPECT_EQ(gGame->countLiveEntities(), 1);
     gGame->events().processTimedEvents(0.05f);  // the first tick after 0.12 s
     EXPECT_EQ(gGame->countLiveEntities(), 0);
@@ -58,6 +61,12 @@
     // has half its delay, so the search does not go by time left.
     EXPECT_EQ(gGame->events().findTimedEvent(Entity::fadeToEventType, entity), first);
     EXPECT_EQ(gGame->events().findTimedEvent(Entity::deleteEventType, entity), nullptr);
+    // A request that misses by type or by target says so and leaves the waiting events alone.
+    auto stranger = std::make_unique<Entity>();
+    EXPECT_FALSE(gGame->events().cancelTimedEvent(Entity::deleteEventType, entity));
+    EXPECT_FALSE(gGame->events().cancelTimedEvent(Entity::fadeToEventType, stranger.get()));
+    EXPECT_EQ(gGame->events().findTimedEvent(Entity::fadeToEventType, stranger.get()), nullptr);
+    EXPECT_EQ(gGame->events().findTimedEvent(Entity::fadeToEventType, entity), first);
     EXPECT_FALSE(entity->isBeingRemoved());
     // With false the entity is marked but stays in the game: its removal waits as a timed delete
     // event, which is cancelled below.
@@ -106,6 +115,11 @@
     auto b = std::make_unique<Entity>();
     queue.scheduleEvent(gEventSystem->newEvent(Entity::fadeToEventType), a.get(), 1.0f);
     queue.scheduleEvent(gEventSystem->newEvent(Entity::fadeToEventType), b.get(), 1.0f);
+    // Cancelling for a target that nothing waits for touches neither event.
+    auto idle = std::make_unique<Entity>();
+    queue.cancelTimedEventsFor(idle.get());
+    EXPECT_NE(queue.findTimedEvent(Entity::fadeToEventType, a.get()), nullptr);
+    EXPECT_NE(queue.findTimedEvent(Entity::fadeToEventType, b.get()), nullptr);
     // Read once both events are out of the pool, so each later increase is an event handed back.
     const size_t pool = gEventSystem->poolSize();
     queue.cancelTimedEventsFor(a.get());
@@ -118,6 +132,44 @@
     queue.clearTimedEvents();
     EXPECT_TRUE(queue.timedEvents().empty());
     EXPECT_EQ(gEventSystem->poolSize(), pool + 2);
+    // A second clearing has nothing left to hand back.
+    queue.clearTimedEvents();
+    EXPECT_EQ(gEventSystem->poolSize(), pool + 2);
+}
+
+TEST_F(EventQueueTest, AnEmptyQueueFindsAndCancelsNothing) {
+    EventQueue queue;
+    auto entity = std::make_unique<Entity>();
+    const size_t pool = gEventSystem->poolSize();
+    queue.processTimedEvents(0.05f);
+    EXPECT_EQ(queue.findTimedEvent(Entity::fadeToEventType, entity.get()), nullptr);
+    EXPECT_FALSE(queue.cancelTimedEvent(Entity::fadeToEventType, entity.get()));
+    queue.cancelTimedEventsFor(entity.get());
+    queue.clearTimedEvents();
+    EXPECT_TRUE(queue.timedEvents().empty());
+    EXPECT_EQ(gEventSystem->poolSize(), pool);
+}
+
+TEST_F(EventQueueTest, AReplacementIsFoundWhileTheCancelledEventIsStillQueued) {
+    EventQueue queue;
+    auto entity = std::make_unique<Entity>();
+    queue.scheduleEvent(gEventSystem->newEvent(Entity::fadeToEventType), entity.get(), 1.0f);
+    EXPECT_TRUE(queue.cancelTimedEvent(Entity::fadeToEventType, entity.get()));
+    Event* replacement = gEventSystem->newEvent(Entity::fadeToEventType);
+    queue.scheduleEvent(replacement, entity.get(), 1.0f);
+    const size_t pool = gEventSystem->poolSize();
+    EXPECT_EQ(queue.timedEvents().size(), 2u);
+    EXPECT_EQ(queue.findTimedEvent(Entity::fadeToEventType, entity.get()), replacement);
+    // Processing lets only the cancelled event go.
+    queue.processTimedEvents(0.5f);
+    ASSERT_EQ(queue.timedEvents().size(), 1u);
+    EXPECT_EQ(queue.timedEvents().front(), replacement);
+    EXPECT_EQ(gEventSystem->poolSize(), pool + 1);
+    // Cancelled but not processed since, the replacement is still the queue's to hand back.
+    EXPECT_TRUE(queue.cancelTimedEvent(Entity::fadeToEventType, entity.get()));
+    queue.clearTimedEvents();
+    EXPECT_TRUE(queue.timedEvents().empty());
+    EXPECT_EQ(gEventSystem->poolSize(), pool + 2);
 }
 
 }  // namespace
